When a save stops between writing an entry's trash info and moving the file, a later run is meant to finish or clear that move. `ResumeTrashMove` and `ClearTrashMove` do neither when the info is 8192 bytes or longer, which a deep project path with many non-ASCII characters can reach, so an info without its file stays in the trash. Such entries should be recognised like shorter ones. `MoveIntoTrash`, `ResumeTrashMove` and `ClearTrashMove` also each spell out an entry's paths and clean-up themselves; that knowledge should live in one place. Results and problem texts otherwise stay the same.

The recovery half of this trash depends on one question: is the info that lies in the trash the one written for this project file? `InfoNames` answers it by reading the info into a `std::array` of 8192 bytes and searching for the expected `Path=` line between two line ends. It answers false when the read failed, and also when `got == buffer.size()`, because a full buffer may mean that the file goes on. That check is sensible against an oversized file, but the fixed limit takes no account of how long the expected line itself is.

The line can be long because the path in it is percent-encoded. Every byte outside the small unreserved set becomes three characters, so a folder name in a non-Latin script triples in size. Around the encoded path, the info text has 52 more bytes: 13 for the `[Trash Info]` line, 5 for `Path=`, 14 for the line end and `DeletionDate=`, 19 for the date and 1 for the last line end. An encoded path of 8140 characters or more therefore gives an info of at least 8192 bytes, although the path on disk may need fewer than 2800 bytes.

Take an encoded path of 8400 characters, which 2800 encoded bytes produce. The info is 8452 bytes long. Today `ReadUntilFull` fills all 8192 bytes, `InfoNames` returns false, and `ResumeTrashMove` leaves at once without moving the file or deleting the info. `ClearTrashMove` asks the same question and also leaves the info where it is. The result is an entry without a file, which restores nothing and which no later call of these two functions for that entry removes.

The limit should therefore follow from what is expected. I size the buffer as the length of the expected line plus a fixed room of 8192 bytes for everything else. For the example, the line is 8405 bytes, the buffer is 16597 bytes, and the 8452 bytes of the info leave it partly empty, so the search runs and finds the line. An ordinary line of 60 bytes gets a buffer of 8252 bytes, and an info of 10000 bytes is still refused for it.

I prefer this to simply picking a larger constant. A constant of 16 KB would probably cover the paths that occur in practice, but it would again be a number unrelated to the line being looked for. Reading the file without any bound is worse, since every step here is meant to be bounded and the info folder is open to other programs. With the sum, the read stays bounded, and every info that is recognised today is still recognised, because the buffer is only ever larger than before.

The second matter is where this knowledge lives. `MoveIntoTrash` builds three native paths up front, `ResumeTrashMove` builds some of them and converts others at each call, and `ClearTrashMove` converts every one inline. All three delete a leftover temporary info in their own words, and two of them carry their own version of the rule that an info without a file goes. Anyone who changes the steps has to keep three functions in agreement by eye.

I put this into one class in the anonymous namespace, `CTrashEntry`, built from the trash, the project file's relative name and the entry's name. It holds the info, temporary info and file paths already in the file system's form, along with the two folders to sync and the expected `Path=` line. The public functions keep their signatures and their checks on `trash.problem`, `trash.folder` and the name, and then only say which steps they want. Free helper functions would also work, but they would have to pass the same five or six strings around, and strings of one type are easy to swap.

The two steps of a move have the same shape. Each renames something to a name that must be free and syncs the folder on success. On failure, each deletes what it had prepared and reports whether the name was taken. For the info, the thing to delete is the temporary file; for the file, it is the info that was just reserved. One private helper, `PlaceOrUndo`, expresses that, and `PlaceInfo` and `PlaceFile` call it with their own paths. Both answer with the existing `TrashMove`, so `MoveIntoTrash` can pass the answer on and only add the problem text for `kFailed`.

A failed write of the temporary info has to stay a plain failure. Today that branch deletes the temporary file and returns `kFailed` without asking whether the info name is taken, and `PlaceInfo` does the same before it ever reaches the shared helper. Funnelling it through `PlaceOrUndo` would turn some of these failures into `kNameTaken`, and the caller would then probably try another name in a folder that cannot be written.

Resuming must not share the undo of a fresh move. When `PlaceFile` fails, the info is always removed, because this very call has just reserved it. When a resumed move cannot rename the file, an entry's file may already be in the trash from the run that stopped, and then the info belongs to it and has to stay. So `Resume` uses only the lower helper, which renames and syncs, and afterwards calls `ClearLoneInfo`, which deletes the info only when no file of that name exists. `ClearTrashMove` needs exactly the same rule and uses the same function.

Two call orders change slightly. After a failed rename of the info, the present code deletes the temporary file and then looks for the info; the shared helper looks first and deletes afterwards, as the file step already does. If the process stops between the two calls, the temporary info remains, which resuming, clearing and, as long as the name is not taken, a new move under that name all remove already. In `ClearTrashMove` the info is now checked before the file is looked for. The info is deleted under the same two conditions, and when there is no info, one lookup is saved.

The limit on an entry's name comes from the same layout, since the longest name derived from an entry is that of its temporary info. `IsTrashEntryName` and `TrashEntryName` both spell out that sum today. One constant beside the suffixes, 255 less 10 and 5, so 240, states it once. For a file name of 300 letters with the extension `.w00`, the room for the stem is 255 − 10 − 5 − 4 = 236 under the present lines and 240 − 4 = 236 under the new ones, so the name still has 240 bytes.

Some smaller things follow. The fixed `std::array` goes away, and with it its include. `MoveIntoTrash`, `ResumeTrashMove` and `ClearTrashMove` no longer need their own reference to the file system, so I remove those locals rather than leave unused ones behind. The save journal calls all three functions, and it passes the same arguments and gets the same kinds of answer as now.

A test should pin the long case directly: a project in nested folders with non-ASCII names whose encoded path exceeds 8140 characters, an info in place and the file still in the project. `ResumeTrashMove` should answer true and leave the file under the entry's name. With the file missing, both it and `ClearTrashMove` should remove the info. An info that names another path has to survive both calls, and so does one whose file is already in the trash. A further case should hold the boundary the other way, with an info padded far beyond the expected line plus 8192 bytes, which must still be left alone.

@@ -6,7 +6,6 @@
 #include "model/CFileSystem.h"
 #include "storage/ProjectNaming.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +31,12 @@
 constexpr std::size_t kMaxEntryName = 255;
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr const char* kPartSuffix = ".part";
+// The longest name of an entry: the temporary name of its info is the longest one made from it.
+constexpr std::size_t kMaxTrashName = kMaxEntryName - std::char_traits<char>::length(kInfoSuffix) -
+                                      std::char_traits<char>::length(kPartSuffix);
+// The bytes an info may hold besides its "Path=" line, which is as long as the path makes it; an
+// info with more than that was not written here.
+constexpr std::size_t kInfoRoom = 8192;
 
 bool g_useOwnTrash = false;
 
@@ -195,18 +200,6 @@
     return trash;
 }
 
-std::string InfoPath(const TrashLocation& trash, const std::string& name) {
-    return trash.folder + "info/" + name + kInfoSuffix;
-}
-
-std::string PartPath(const TrashLocation& trash, const std::string& name) {
-    return InfoPath(trash, name) + kPartSuffix;
-}
-
-std::string FilePath(const TrashLocation& trash, const std::string& name) {
-    return trash.folder + "files/" + name;
-}
-
 // The "Path=" line of the info of `relativeName`, without its line end.
 std::string PathLine(const TrashLocation& trash, const std::string& relativeName) {
     std::string original = trash.project + relativeName;
@@ -216,25 +209,109 @@
     return "Path=" + PercentEncodedPath(original);
 }
 
-// True when the entry's info at `infoPath` is a regular file that names `pathLine`.
-bool InfoNames(const std::string& infoPath, const std::string& pathLine) {
-    CFileSystem& files = Files();
-    if (files.LookAt(ToNativePath(infoPath)).kind != Kind::kFile) {
+// The entry `name` of a trash for the project file `relativeName`: the paths it has there, in the
+// file system's form, and the steps that put it in place or clear what a stopped move left. Only
+// for a trash with a folder and a name that IsTrashEntryName takes.
+class CTrashEntry {
+public:
+    CTrashEntry(const TrashLocation& trash, const std::string& relativeName, const std::string& name)
+        : m_files(Files()), m_pathLine(PathLine(trash, relativeName)),
+          m_infoFolder(ToNativePath(trash.folder + "info")), m_filesFolder(ToNativePath(trash.folder + "files")),
+          m_info(ToNativePath(trash.folder + "info/" + name + kInfoSuffix)), m_part(m_info + kPartSuffix),
+          m_file(ToNativePath(trash.folder + "files/" + name)) {}
+
+    // True when a file or an info of this name is in the trash already.
+    [[nodiscard]] bool IsTaken() const { return m_files.Exists(m_file) || m_files.Exists(m_info); }
+
+    // True when the info is a regular file that names this entry's project file.
+    [[nodiscard]] bool IsInfoOurs() const {
+        if (m_files.LookAt(m_info).kind != Kind::kFile) {
+            return false;
+        }
+        const std::unique_ptr<CFile> file = m_files.OpenRead(m_info);
+        if (!file) {
+            return false;
+        }
+        std::vector<std::uint8_t> buffer(m_pathLine.size() + kInfoRoom);
+        bool failed = false;
+        const std::size_t got = file->ReadUntilFull(buffer, &failed);
+        if (failed || got == buffer.size()) {
+            return false;
+        }
+        const std::string text(reinterpret_cast<const char*>(buffer.data()), got);
+        return text.find("\n" + m_pathLine + "\n") != std::string::npos;
+    }
+
+    // The first step of a move: writes `text` under the info's temporary name, then renames it to
+    // the info's own. kMoved when the info is in place; otherwise the temporary one is cleared.
+    [[nodiscard]] TrashMove PlaceInfo(const std::string& text) const {
+        ClearPart(); // left by an earlier try that stopped before its rename
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        if (!m_files.WriteNewFile(m_part, std::span<const std::uint8_t>(bytes, text.size()), true)) {
+            (void)m_files.Delete(m_part);
+            return TrashMove::kFailed;
+        }
+        // The info is reserved exclusively: an entry that appeared meanwhile is never overwritten.
+        return PlaceOrUndo(m_part, m_info, m_infoFolder, m_part);
+    }
+
+    // The second step: renames the file `path` (native) to the entry's; otherwise the info that
+    // PlaceInfo reserved is cleared.
+    [[nodiscard]] TrashMove PlaceFile(const std::string& path) const {
+        return PlaceOrUndo(path, m_file, m_filesFolder, m_info);
+    }
+
+    // The second step for an info that an earlier run left in place; true when the file is moved now.
+    [[nodiscard]] bool Resume(const std::string& path) const {
+        if (m_files.Exists(path) && RenameInto(path, m_file, m_filesFolder)) {
+            return true;
+        }
+        ClearLoneInfo();
         return false;
     }
-    const std::unique_ptr<CFile> file = files.OpenRead(ToNativePath(infoPath));
-    if (!file) {
-        return false;
-    }
-    std::array<std::uint8_t, 8192> buffer{};
-    bool failed = false;
-    const std::size_t got = file->ReadUntilFull(buffer, &failed);
-    if (failed || got == buffer.size()) {
-        return false;
-    }
-    const std::string text(reinterpret_cast<const char*>(buffer.data()), got);
-    return text.find("\n" + pathLine + "\n") != std::string::npos;
-}
+
+    void ClearPart() const {
+        if (m_files.Exists(m_part)) {
+            (void)m_files.Delete(m_part);
+        }
+    }
+
+    // Without the file the info restores nothing: it goes, unless a file of its name is there.
+    void ClearLoneInfo() const {
+        if (!m_files.Exists(m_file)) {
+            (void)m_files.Delete(m_info);
+        }
+    }
+
+private:
+    // Renames `from` to `to`, a free name in the trash's `folder`, and syncs that folder.
+    [[nodiscard]] bool RenameInto(const std::string& from, const std::string& to, const std::string& folder) const {
+        if (!m_files.RenameIfFree(from, to)) {
+            return false;
+        }
+        (void)m_files.Sync(folder);
+        return true;
+    }
+
+    // RenameInto that deletes `undo` when it fails and tells whether the name was taken.
+    [[nodiscard]] TrashMove PlaceOrUndo(const std::string& from, const std::string& to, const std::string& folder,
+                                        const std::string& undo) const {
+        if (RenameInto(from, to, folder)) {
+            return TrashMove::kMoved;
+        }
+        const bool taken = m_files.Exists(to);
+        (void)m_files.Delete(undo);
+        return taken ? TrashMove::kNameTaken : TrashMove::kFailed;
+    }
+
+    CFileSystem& m_files;
+    std::string m_pathLine;
+    std::string m_infoFolder;
+    std::string m_filesFolder;
+    std::string m_info;
+    std::string m_part; // the info's temporary name
+    std::string m_file;
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -329,8 +406,7 @@
 bool IsTrashEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos &&
-           name.size() + std::char_traits<char>::length(kInfoSuffix) + std::char_traits<char>::length(kPartSuffix) <=
-               kMaxEntryName;
+           name.size() <= kMaxTrashName;
 }
 
 std::string TrashEntryName(const std::string& fileName, int n) {
@@ -339,8 +415,7 @@
     std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
     const std::string number = n == 0 ? std::string() : " (" + std::to_string(n + 1) + ")";
-    const std::size_t room = kMaxEntryName - std::char_traits<char>::length(kInfoSuffix) -
-                             std::char_traits<char>::length(kPartSuffix) - number.size() - extension.size();
+    const std::size_t room = kMaxTrashName - number.size() - extension.size();
     if (stem.size() > room) {
         stem.resize(room);
     }
@@ -350,7 +425,6 @@
 
 TrashMove MoveIntoTrash(const TrashLocation& trash, const std::string& path, const std::string& relativeName,
                         const std::string& name, std::string& problem) {
-    CFileSystem& files = Files();
     if (!trash.problem.empty()) {
         problem = trash.problem;
         return TrashMove::kFailed;
@@ -359,81 +433,42 @@
         problem = "no name in the trash fits " + relativeName;
         return TrashMove::kFailed;
     }
-    const std::string info = ToNativePath(InfoPath(trash, name));
-    const std::string part = ToNativePath(PartPath(trash, name));
-    const std::string target = ToNativePath(FilePath(trash, name));
-    if (files.Exists(target) || files.Exists(info)) {
+    const CTrashEntry entry(trash, relativeName, name);
+    if (entry.IsTaken()) {
         return TrashMove::kNameTaken;
     }
-    if (files.Exists(part)) {
-        (void)files.Delete(part); // left by an earlier try that stopped before its rename
-    }
-    const std::string text = TrashInfoText(trash, relativeName, Now());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!files.WriteNewFile(part, std::span<const std::uint8_t>(bytes, text.size()), true)) {
-        (void)files.Delete(part);
-        problem = "the trash's info folder " + trash.folder + "info cannot take an entry";
-        return TrashMove::kFailed;
-    }
-    // The info is reserved exclusively: an entry that appeared meanwhile is never overwritten.
-    if (!files.RenameIfFree(part, info)) {
-        (void)files.Delete(part);
-        if (files.Exists(info)) {
-            return TrashMove::kNameTaken;
-        }
-        problem = "the trash's info folder " + trash.folder + "info cannot take an entry";
-        return TrashMove::kFailed;
-    }
-    (void)files.Sync(ToNativePath(trash.folder + "info"));
-    if (!files.RenameIfFree(ToNativePath(path), target)) {
-        const bool taken = files.Exists(target);
-        (void)files.Delete(info);
-        if (taken) {
-            return TrashMove::kNameTaken;
-        }
+    const TrashMove reserved = entry.PlaceInfo(TrashInfoText(trash, relativeName, Now()));
+    if (reserved != TrashMove::kMoved) {
+        if (reserved == TrashMove::kFailed) {
+            problem = "the trash's info folder " + trash.folder + "info cannot take an entry";
+        }
+        return reserved;
+    }
+    const TrashMove moved = entry.PlaceFile(ToNativePath(path));
+    if (moved == TrashMove::kFailed) {
         problem = "the file cannot be moved into the trash folder " + trash.folder + "files";
-        return TrashMove::kFailed;
-    }
-    (void)files.Sync(ToNativePath(trash.folder + "files"));
-    return TrashMove::kMoved;
+    }
+    return moved;
 }
 
 bool ResumeTrashMove(const TrashLocation& trash, const std::string& path, const std::string& relativeName,
                      const std::string& name) {
-    CFileSystem& files = Files();
     if (!trash.problem.empty() || !IsTrashEntryName(name)) {
         return false;
     }
-    const std::string info = InfoPath(trash, name);
-    const std::string target = ToNativePath(FilePath(trash, name));
-    if (files.Exists(ToNativePath(PartPath(trash, name)))) {
-        (void)files.Delete(ToNativePath(PartPath(trash, name)));
-    }
-    if (!InfoNames(info, PathLine(trash, relativeName))) {
-        return false;
-    }
-    if (files.Exists(ToNativePath(path)) && files.RenameIfFree(ToNativePath(path), target)) {
-        (void)files.Sync(ToNativePath(trash.folder + "files"));
-        return true;
-    }
-    // Without the file the info restores nothing: it goes, unless a file of its name is there.
-    if (!files.Exists(target)) {
-        (void)files.Delete(ToNativePath(info));
-    }
-    return false;
+    const CTrashEntry entry(trash, relativeName, name);
+    entry.ClearPart();
+    return entry.IsInfoOurs() && entry.Resume(ToNativePath(path));
 }
 
 void ClearTrashMove(const TrashLocation& trash, const std::string& relativeName, const std::string& name) {
-    CFileSystem& files = Files();
     if (trash.folder.empty() || !IsTrashEntryName(name)) {
         return;
     }
-    if (files.Exists(ToNativePath(PartPath(trash, name)))) {
-        (void)files.Delete(ToNativePath(PartPath(trash, name)));
-    }
-    const std::string info = InfoPath(trash, name);
-    if (!files.Exists(ToNativePath(FilePath(trash, name))) && InfoNames(info, PathLine(trash, relativeName))) {
-        (void)files.Delete(ToNativePath(info));
+    const CTrashEntry entry(trash, relativeName, name);
+    entry.ClearPart();
+    if (entry.IsInfoOurs()) {
+        entry.ClearLoneInfo();
     }
 }
 
